When a large area really changes, such as a repainted window, compare passes the changed area to region building as a separate rect for each block-high strip, even when the strips line up exactly. Please have vertically adjacent strips that cover the same columns go in as single tall rects, so building the region takes less work on large updates. The reported changed pixels must stay the same.

compare walks the boxes of toCheck, lets compareRect append to the changed vector, and hands the whole vector to Region::fromRects. Nothing between those two steps looks at how the rects relate vertically. compareRect works in strips of blockSize rows, which is 16, and probably joins neighbouring blocks only within one strip. A tall area that changed completely therefore arrives as a stack of equally wide rects. Region::fromRects unites its input by halving the list, so each of those rects adds work to a union whose result is a single box.

I want to fold such stacks before the union. One option is to do it inside compareRect while a strip is finished, but that adds bookkeeping to the loop that compares and copies pixels. A separate pass, joinStrips, over the rects that one compareRect call has just appended keeps the two concerns apart. The cost is that the vector still briefly holds the per-strip rects; the saving is in what fromRects has to unite. The pass compacts in place, so it needs no second vector.

The pass runs once per box, starting at the vector size recorded before the compareRect call. Boxes can lie side by side, so a pass over the whole vector could meet a strip of one box next to an unrelated strip of another. Within one call, joinStrips relies on the rects coming in strip by strip, top to bottom and left to right, with every run of a strip sharing its y1. That order still has to be checked in compareRect, since grouping by y1 depends on it. I compare a strip as a whole: it joins the band above only if both have the same number of runs, every x1 and x2 match, and the upper y2 equals the lower y1. The last condition keeps an unchanged strip between two changed ones from being covered.

Take a box from 0,0 to 64,48 in which every pixel differs. Today fromRects receives 0,0 to 64,16, then 0,16 to 64,32, then 0,32 to 64,48. With the pass it receives only 0,0 to 64,48. If instead the first strip changes from x 0 to 32 and the second from x 0 to 48, the x2 values differ and both rects go through as they do now. Two separate columns that change in both strips shrink from four rects to two.

The joined rects cover exactly the same pixels, so ui.changed stays an equal region, and subtracting it from ui.copied gives the same result. Callers should notice nothing except less work. A test can only observe the region, so it should pin ui.changed for aligned strips, strips of different widths, two columns, an unchanged strip between changed ones, and an update with two boxes side by side. An empty result matters too: when compareRect appends nothing, the pass leaves the vector at its recorded size.

@@ -31,6 +31,32 @@
       if (std::memcmp(p + x * bpp, p - static_cast<ptrdiff_t>(y) * stride * bpp, bpp) != 0)
         return false;
   return true;
+}
+
+// Joins vertically adjacent strips of rects[first..] that cover the same columns into taller
+// rects, so that the region is built from fewer of them. The rects must come strip by strip, top
+// to bottom and left to right, with one y1 and y2 per strip; the pixels they cover stay the same.
+void joinStrips(std::vector<Rect>& rects, size_t first) {
+  size_t band = first, out = first;  // rects[band..out) is the last strip kept, maybe grown
+  for (size_t in = first; in < rects.size();) {
+    size_t end = in;
+    while (end < rects.size() && rects[end].y1 == rects[in].y1) ++end;
+    const size_t n = end - in;
+    bool same = out - band == n;
+    for (size_t i = 0; same && i < n; ++i) {
+      const Rect& above = rects[band + i];
+      const Rect& run = rects[in + i];
+      same = above.x1 == run.x1 && above.x2 == run.x2 && above.y2 == run.y1;
+    }
+    if (same) {
+      for (size_t i = 0; i < n; ++i) rects[band + i].y2 = rects[in + i].y2;
+    } else {
+      band = out;
+      for (size_t i = in; i < end; ++i) rects[out++] = rects[i];
+    }
+    in = end;
+  }
+  rects.resize(out);
 }
 
 }  // namespace
@@ -86,8 +112,12 @@
   Region toCheck = ui.changed.united(ui.copied);
   bool simple = simpleRegions_.value_or(simpleRegionsSetting());
   std::vector<Rect> changed;
-  for (const RgnRect& b : toCheck.boxes())
+  for (const RgnRect& b : toCheck.boxes()) {
+    // Joined per box: boxes may lie side by side, so their strips do not form one sequence.
+    const size_t first = changed.size();
     compareRect(toRect(b), changed, simple);
+    joinStrips(changed, first);
+  }
   ui.changed = Region::fromRects(changed);
   // Copied areas that also differ are sent as changes, not as copies.
   ui.copied.subtract(ui.changed);
